Two UDP thread tests check long sequences in a loop, and their failures do not say where the sequence went wrong. A badly copied slice can print up to 512 separate failures without an entry index, and a wrong datagram number appears without its position among more than 65,000 sends. A failure should give the position and enough context to recognise the fault, with the checks as strict as before.

Both loops compare one element per turn and add nothing to the assertion. GoogleTest then prints the expressions, `i` included, as source text with the two values, but never the value of `i`. In the slice check, `EXPECT_EQ` runs for each of the 512 entries, so a slice that is wrong throughout gives 512 failures. The index can only be worked out from the expected value, by undoing a multiplication by 41 and a cut to 16 bits. In the numbering check, `ASSERT_EQ` stops at the first wrong number, but the expected value is `i % 65536`, so sends 0 and 65536 look the same in the output.

For the slice I count the wrong entries and remember the first one, then make a single `EXPECT_EQ(wrong, 0U)` whose message gives the index, the value found and the value expected. The count matters as much as the index, because one wrong entry and 512 wrong entries point to different faults. Switching to `ASSERT_EQ` inside the loop would not work: the lambda returns `ssize_t`, while a fatal assertion returns without a value. Comparing whole vectors is no better, because GoogleTest shortens long containers when it prints them, and an element-wise matcher would describe all 512 expectations.

For the numbers I keep the `ASSERT_EQ` and add the send's position and the numbers around it, from two before to two after. The neighbours show whether a number was repeated, skipped or restarted, which a single pair of values does not. The small lambda `around` limits its range at both ends of `numbers`, so a fault in the first or the last send is printed safely. It runs only when the assertion fails, because GoogleTest evaluates the streamed message only then, so the passing loop does no extra formatting.

Suppose the slice is taken one pair too late. Entry 0 then holds 514 * 41 = 21074 instead of 512 * 41 = 20992, and the other entries are shifted in the same way. Today that prints 512 failures, the first showing 21074 against 20992. With the new check there is one failure: `wrong` is 512, and the message says that entry 0 holds 21074 instead of 20992. Now suppose the numbering goes from 65535 to 1. Today the output shows 1 against 0 and no position. The new message names send 65536 and, if the count simply goes on from there, prints the numbers 65534, 65535, 1, 2 and 3.

Neither test becomes looser. `wrong` is 0 exactly when all 512 comparisons hold, and the numbering assertion still covers every element of `numbers`. Nothing beyond these two tests has to change, and I see no need for a test of the message text. Breaking an expected value by hand for a moment is enough to check how the messages read.

@@ -155,8 +155,19 @@
         EXPECT_EQ(sending.flags, 0);
         EXPECT_EQ(sending.toLength, 16U);
         EXPECT_EQ(sending.socket, wire().lastSocket);
-        for (std::size_t i = 0; i < 512; ++i)
-            EXPECT_EQ(sending.datagram().entry(i), static_cast<std::int16_t>((i + 512) * 41));
+        // One failure stands for the whole slice: how many entries are wrong, and the first of them.
+        std::size_t wrong = 0;
+        std::size_t firstWrong = 0;
+        for (std::size_t i = 0; i < 512; ++i) {
+            if (sending.datagram().entry(i) == static_cast<std::int16_t>((i + 512) * 41))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0U) << "the first wrong one, entry " << firstWrong << ", holds "
+                             << sending.datagram().entry(firstWrong) << " instead of "
+                             << static_cast<std::int16_t>((firstWrong + 512) * 41);
         return ssize_t{1028};
     };
     runThread();
@@ -232,8 +243,17 @@
     };
     runThread();
     ASSERT_GE(numbers.size(), 65538U);
+    // The numbers from two before to two after a send: they tell a repeated number from a skipped
+    // one.
+    const auto around = [this](std::size_t at) {
+        const std::size_t from = at - std::min<std::size_t>(at, 2);
+        const std::size_t to = std::min<std::size_t>(at + 3, numbers.size());
+        return ::testing::PrintToString(
+            std::vector<std::uint16_t>(numbers.data() + from, numbers.data() + to));
+    };
     for (std::size_t i = 0; i < numbers.size(); ++i)
-        ASSERT_EQ(numbers[i], i % 65536);
+        ASSERT_EQ(numbers[i], i % 65536)
+            << "at send " << i << ", counted from 0; the numbers around it are " << around(i);
 }
 
 // Ten slices wait, but the run stops after number 2. The second run sends slices 3 to 11, nine of
